Saving a new entry and answering Yes when closing the dialog should accept or refuse the entry in the same way. Today only Save moves the focus to whatever is wrong, and the close is not held back if storing the entry raises an error, so typed text can be lost. A title made only of blanks also passes as a title. Closing should guide the user as Save does and be granted only once the entry is stored. Blanks around a title should not be stored, and the fields should empty as soon as storing succeeds.

Two paths lead to StoreEntry in this dialog: Button1Click, and the mrYes case of FormCloseQuery. Both ask Complete first and Form1->FitsField second, but each has its own copy of those checks, and the copies have drifted apart. That drift is the root of most of what needs fixing here, so I want one shared judgement rather than a few lines patched into the weaker copy.

The visible difference is the focus. When the entry is incomplete, Button1Click shows msgCategoryAndTitle and then calls FocusOn with either DBLookupComboBox1 or Edit1. When the title is too long, it calls FocusOn with Edit1. FormCloseQuery shows the same notices but only sets CanClose to false. The user gets the dialog back with the focus wherever it happened to be, and has to find the faulty field alone.

The second problem is more serious. In the mrYes case, CanClose is set to false only for the two refusals that the code foresees. Before StoreEntry runs, CanClose still holds the value it came in with, which is normally true. StoreEntry can raise, because opening ADOTable2 or posting the row may fail. The exception then leaves the handler while CanClose still grants the close.

What happens next depends on how the form runs its close query. The platform code sends event handlers through one dispatch point that shows errors, so the exception is probably reported there and the value of CanClose is then read as it stands. In that case the dialog closes and the body that the user has just asked to keep is gone. Even if the platform turns out to be more careful, the handler should not depend on that, because it is the only place that knows whether the entry is stored.

The remedy is to reverse the default. After the question, mrNo returns with CanClose untouched. Every other answer sets CanClose to false at once, and only a StoreEntry that returns normally sets it to true. Cancel, a missing field, a title that is too long and an exception then all end the same way, with the dialog open. I prefer this to a try block around StoreEntry, since catching would mean either swallowing the error or rethrowing it, and the plain assignment order needs neither.

With the default reversed, the switch has little left to do, so I replace it with a few early returns on the answer. An unexpected value still behaves like Cancel, as it does under the present default label.

The shared check becomes a function in an anonymous namespace, TellObstacle. It shows the notice and returns the control where the fault can be put right, or a null pointer when the entry can be stored. It cannot be a member, because the class declaration lives in the header and the header should not change for this. FocusOn and Complete are private, so the function cannot call them. The callers therefore pass in the result of Complete and give the returned control to FocusOn. The controls themselves are public members of the dialog, so reading them from outside the class is fine.

The order of the checks stays as Button1Click has it: completeness first, then length, and among the missing things the category before the title. With no category and no title, the focus goes to DBLookupComboBox1. With a category but no title, it goes to Edit1. Save still asks msgStoreNewEntry only after these checks have passed, and the close path still asks msgSaveChanges before them.

The title check has a gap of its own. Complete only tests that Edit1->Text() is not empty, so a title of three spaces counts as a title. Under the present lines, that entry passes Complete, and StoreEntry writes the three spaces to the Title field. A list that shows titles then has a row that looks empty. With the trimmed text, the same input counts as missing: msgCategoryAndTitle appears, the focus goes to Edit1 and nothing is stored.

Once blanks are ignored when judging the title, the same text has to be measured and stored, otherwise the check and the row would disagree. A small helper, EntryTitle, returns the trimmed text, and Complete, the FitsField call and the Title assignment all use it. For example, typing two spaces, then Milk, then one space stores seven characters today and will store the four characters of Milk. FitsField allows 255 characters, so a title of 255 letters followed by one space is refused today and will be accepted. Blanks inside a title are left alone, because the user may have meant them, and the body is still stored exactly as typed.

The order inside StoreEntry matters more once a failed close keeps the dialog open. Today the row is posted, the two lists are run again, msgEntryStored is shown, and only then are Edit1, Memo1 and CheckBox1 reset. The catch around RerunQuery covers Exception but not every possible error, and the notice stands outside it. If anything raised there, the entry would already be in the notebook while its text still stood in the fields, and a second Save would store it twice.

I therefore move the three resets to directly after the block that posts the row. The text then stays in the fields exactly as long as it is not stored. The one thing a user can notice is that the fields are already empty while msgEntryStored is on the screen. The final step, putting the focus on Edit1 for the next entry, stays after the notice, since a modal box takes the focus while it is up. DBLookupComboBox1 is not reset, so the category is still kept for the next entry.

DBLookupComboBox1CloseUp enables Button1 by testing the same category text, so it can use the new CategoryPicked helper too. Its behaviour does not change; it simply means that the question of whether a category is picked is answered in one place. I leave the Cat_id assignment from DBEdit1 as it is, because nothing in this change affects which category row is current.

Tests should pin the close path above all. With a changed body, no title and the answer Yes, CanClose must be false, and in a shown dialog the focus must be on Edit1, or on DBLookupComboBox1 when no category is picked. With a store that is made to fail, CanClose must be false and the title and the body must still be in their fields. A blank title must be refused by Save as well as on close, and a padded title must be stored without its padding. The existing outcomes deserve a check too: No leaves CanClose as it came, Cancel refuses the close, and a successful Yes stores one row and lets the dialog close.

@@ -5,6 +5,29 @@
 #include <QDate>
 
 TNoviUnos* NoviUnos = nullptr;
+
+namespace {
+
+bool CategoryPicked(const TNoviUnos& dialog) { return !dialog.DBLookupComboBox1->Text().isEmpty(); }
+
+// The title as it is stored. Blanks around it are dropped, so a title of
+// blanks alone is none: a list would show it as an empty row.
+QString EntryTitle(const TNoviUnos& dialog) { return dialog.Edit1->Text().trimmed(); }
+
+// Tells the user what keeps the entry from being stored and returns the
+// control where it is put right; null, with nothing said, for an entry that
+// can be stored. A missing category comes before a missing title.
+TWinControl* TellObstacle(TNoviUnos& dialog, bool complete) {
+  if (!complete) {
+    Form1->Notice(msgCategoryAndTitle);
+    if (!CategoryPicked(dialog)) return dialog.DBLookupComboBox1;
+    return dialog.Edit1;
+  }
+  if (!Form1->FitsField(EntryTitle(dialog))) return dialog.Edit1;
+  return nullptr;
+}
+
+}  // namespace
 
 TNoviUnos::TNoviUnos(TComponent* owner) : TForm(owner) {
   LoadDefinition(QStringLiteral(":/forms/NoviUnos.def"));
@@ -36,20 +59,15 @@
   DBLookupComboBox1->SetPlaceholder(none ? Form1->Note(TNote::NoCategories) : QString());
 }
 
-void TNoviUnos::DBLookupComboBox1CloseUp(TObject*) { Button1->SetEnabled(!DBLookupComboBox1->Text().isEmpty()); }
+void TNoviUnos::DBLookupComboBox1CloseUp(TObject*) { Button1->SetEnabled(CategoryPicked(*this)); }
 
-bool TNoviUnos::Complete() const { return !Edit1->Text().isEmpty() && !DBLookupComboBox1->Text().isEmpty(); }
+bool TNoviUnos::Complete() const { return !EntryTitle(*this).isEmpty() && CategoryPicked(*this); }
 
 // What is missing is said before anything is asked, and the focus goes to
 // it; only an entry that can be stored is asked about.
 void TNoviUnos::Button1Click(TObject*) {
-  if (!Complete()) {
-    Form1->Notice(msgCategoryAndTitle);
-    FocusOn(DBLookupComboBox1->Text().isEmpty() ? static_cast<TWinControl*>(DBLookupComboBox1) : Edit1);
-    return;
-  }
-  if (!Form1->FitsField(Edit1->Text())) {
-    FocusOn(Edit1);
+  if (TWinControl* obstacle = TellObstacle(*this, Complete())) {
+    FocusOn(obstacle);
     return;
   }
   if (!Form1->Confirm(msgStoreNewEntry)) return;
@@ -62,27 +80,22 @@
 
 void TNoviUnos::Button2Click(TObject*) { Close(); }
 
-// Only a changed body is worth a question. Yes stores it, but never without a
-// title and a picked category, whatever the body holds by then: the dialog
-// stays open with message 13, as Save does.
+// Only a changed body is worth a question. Yes stores it on the same terms as
+// Save, whatever the body holds by then: what stands in the way is said, the
+// focus goes to it and the dialog stays open. The close is granted only once
+// the entry is stored, so a store that fails keeps the dialog and its text.
 void TNoviUnos::FormCloseQuery(TObject*, bool& CanClose) {
   if (!Memo1->Modified()) return;
-  switch (Form1->ConfirmOrCancel(msgSaveChanges)) {
-    case mrYes:
-      if (!Complete()) {
-        Form1->Notice(msgCategoryAndTitle);
-        CanClose = false;
-        return;
-      }
-      if (!Form1->FitsField(Edit1->Text())) {
-        CanClose = false;
-        return;
-      }
-      StoreEntry();
-      return;
-    case mrNo: return;
-    default: CanClose = false; return;
+  const int answer = Form1->ConfirmOrCancel(msgSaveChanges);
+  if (answer == mrNo) return;
+  CanClose = false;
+  if (answer != mrYes) return;
+  if (TWinControl* obstacle = TellObstacle(*this, Complete())) {
+    FocusOn(obstacle);
+    return;
   }
+  StoreEntry();
+  CanClose = true;
 }
 
 void TNoviUnos::StoreEntry() {
@@ -91,13 +104,18 @@
     // Nothing half-stored: a row that fails is given up and the fields keep
     // what the user typed.
     TRowChange entry(*ADOTable2, TRowChange::Kind::Append);
-    entry.Field(QStringLiteral("Title"))->SetAsString(Edit1->Text());
+    entry.Field(QStringLiteral("Title"))->SetAsString(EntryTitle(*this));
     entry.Field(QStringLiteral("Body"))->SetAsString(Memo1->Text());
     entry.Field(QStringLiteral("Entered"))->SetAsDate(Today());
     entry.Field(QStringLiteral("Cat_id"))->SetAsInteger(DBEdit1->Text().toLongLong());
     entry.Field(QStringLiteral("Favorite"))->SetAsInteger(CheckBox1->Checked() ? 1 : 0);
     entry.Post();
   }
+  // Stored, the text leaves the fields at once: whatever fails from here on,
+  // the same entry is not there to be stored a second time.
+  Edit1->Clear();
+  Memo1->Clear();
+  CheckBox1->SetChecked(false);
   // The main window's lists show the new entry; if one cannot run now the
   // entry is stored all the same, so nothing is said.
   for (TADOQuery* list : {Form1->ADOQuery1, Form1->naslov}) {
@@ -107,9 +125,6 @@
     }
   }
   Form1->Notice(msgEntryStored);
-  Edit1->Clear();
-  Memo1->Clear();
-  CheckBox1->SetChecked(false);
   // The next entry begins with its title.
   FocusOn(Edit1);
 }
